mbtool notify send takes TYPE only as a number, so whoever types the command must remember which number means SMS, mail or both. Accept the lower-case words sms, mail and both as well, keep numbers working, and name the words in the usage text and the TYPE error.

Today TYPE goes straight from args[1] into std::stoi, and any exception ends in UsageError. The usage text already explains the numbers in words, "1 SMS, 2 mail, 3 both", yet typing one of those words is refused. With TYPE given as mail, std::stoi throws because there is no leading digit, the catch block runs, and the command returns the usage exit code 2 without sending anything. The user then has to read the mapping and translate it by hand, and a wrong digit sends the notification through the wrong channel.

I compare args[1] with the three words before the numeric conversion and set type to 1, 2 or 3. Only when none of them matches does the existing std::stoi path run, still inside its try block. That keeps TYPE a single positional argument, so the check for exactly two remaining arguments stays as it is. Separate switches such as one for SMS and one for mail would make TYPE optional and would need rules for combining them with a number, which is more than this needs. The mapping is three fixed pairs used once, so a plain if chain in RunNotify is enough, and KestrelLibrary::Send still receives an int.

With the new lines, mail gives type 2 and both gives type 3, while an argument of 2 reaches std::stoi and gives 2 as before. None of the three words could be converted before, so no call that works today changes its meaning. The match is exact and in lower case: SMS in capitals still ends in the usage error. For that reason the help and the error message have to spell the words the way they must be typed. I keep the present wording of the error and extend it, so the numbers remain explained there too.

A test should pin down that sms, mail and both pass the TYPE check, that 1, 2 and 3 still do, and that an unknown word such as fax returns 2 with a message that names the accepted words. Checking the exact type handed over probably needs a stand-in library that records the arguments of OnSend.

@@ -24,7 +24,8 @@
     "notify",
     "notify send [--folder DIR] [--wait SECONDS] TEXT TYPE\n"
     "                                   hands TEXT (with <addr>, <msg>, <title> tags) to\n"
-    "                                   Kestrel; TYPE 1 SMS, 2 mail, 3 both; prints the result\n"
+    "                                   Kestrel; TYPE 1 SMS, 2 mail, 3 both, or the word\n"
+    "                                   sms, mail or both; prints the result\n"
     "                                   (1 or 0) and Kestrel's last error; --wait keeps the\n"
     "                                   modem open that long for the send results",
     RunNotify);
@@ -44,10 +45,19 @@
   const auto wait = TakeOption(args, "--wait");
   if (args.size() != 2) return UsageError(kNotify, "notify send needs TEXT and TYPE");
   int type = 0;
-  try {
-    type = std::stoi(args[1]);
-  } catch (...) {
-    return UsageError(kNotify, "TYPE must be a number (1 SMS, 2 mail, 3 both)");
+  if (args[1] == "sms") {
+    type = 1;
+  } else if (args[1] == "mail") {
+    type = 2;
+  } else if (args[1] == "both") {
+    type = 3;
+  } else {
+    try {
+      type = std::stoi(args[1]);
+    } catch (...) {
+      return UsageError(kNotify,
+                        "TYPE must be a number (1 SMS, 2 mail, 3 both) or the word sms, mail or both");
+    }
   }
   bool lossy = false;
   const std::string gbkText = Utf8ToGbk(args[0], &lossy);
